The destructive question and the folio error dialog on the selling screen fix their error colour when they are built. If the theme switches between light and dark while one of them is open, the destructive yes button and the folio error icon keep the old theme's colour, while the styling that comes from the application's theme changes around them. Both should take the new theme's error colour without the dialog being reopened. Their look when the dialog opens, the button's white label, the choice of icon and the answers must stay as they are.

Two parts of these dialogs take a colour from the theme in a way the application's style sheet cannot change later. In PosQuestionView, a destructive question reads AppTheme::of(this).colors.error and writes its name into yes_'s own style sheet. In PosFolioErrorView, the same colour is passed to lineIconPixmap, and the resulting pixmap is set on the icon label. Both reads happen once, during construction, and the result is a fixed string in one case and a finished picture in the other.

That is fine while the theme stays the same, but the dialogs open without blocking and can stay up until the cashier answers, so a switch can arrive in between. The application's new style sheet cannot help the button, because the widget's own sheet takes precedence over it. It cannot help the icon either, because a pixmap has no link back to the colour it was drawn with.

Take a destructive question opened in the light theme. The present code stores "background:" followed by the name of AppTheme::light().colors.error, and after a switch to dark the sheet still holds that same name. With the new code the sheet is rebuilt with the name of AppTheme::dark().colors.error, and "color: white" is kept as it is. For a folio prompt with offline set to true, the label now keeps a 32-pixel wifi-off drawing in the light error colour. Afterwards it gets the same drawing at the same size, in the dark error colour.

The theme header already offers redrawOnThemeChange for this situation: a widget that holds a style sheet with a colour or a painted icon. It runs its callback from the event loop once a switch has changed the brightness the widget sees, it does not call itself again when the widget restyles itself, and it stops with the widget. Overriding changeEvent in the views would need a declaration in their header and would have to solve the repeated calls again. Rebuilding the whole view would replace the buttons under the cashier's focus, which is worse than a stale colour.

The callback only runs after a switch, so the first drawing still has to happen during construction. I therefore add a small local helper, drawWithTheme, which calls the drawing function immediately and then registers the same function for later switches. Using one function for both moments means the initial look and the redrawn look cannot drift apart. The two drawing functions, paintDestructiveButton and paintFolioErrorIcon, look up the theme inside their bodies. Capturing a QColor in the callback would compile just as well and would repaint the old colour every time.

Lifetimes need some care, because the callback outlives the constructor. The prompt is a reference to the caller's object, which may be gone by the time of a switch, so the icon's lambda copies the offline flag instead of capturing prompt. The widget pointers are safe, because each callback is registered on the very widget it paints and ends with it. The icon also asks its own label for devicePixelRatioF on each run, so a redraw uses the resolution that applies at that moment.

Nothing else in the two views has to follow. A question that is not destructive never enters this branch, so its yes button gets neither a sheet of its own nor a callback. markDestructive is still called after the colour is set, and the signals, and so the answers that PosPage::ask returns through askPosQuestion, do not depend on any of this. I keep the white label as it is; whether it reads well on the dark theme's error colour is a separate design question.

A test should apply the light theme, build a PosQuestionView with destructive set to true and check that yesButton()->styleSheet() contains the light error colour's name. It should then apply the dark theme, let the event loop run, because the redraw is not immediate, and expect the dark name instead. The same steps with destructive set to false should leave that style sheet empty throughout. For the folio view, the test can find the label that carries a pixmap and check that its picture changes after the switch while its logical size stays the same, once with offline true and once with it false.

@@ -16,6 +16,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace morvia {
 
 namespace {
@@ -28,6 +31,28 @@
 const char* const kPosTicketSvg =
     "<path d='M3 7a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2v3a2 2 0 0 0 0 4v3a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-3a2 2 0 0 0 "
     "0-4z' stroke='C' fill='none'/><path d='M13 5v2M13 11v2M13 17v2' stroke='C'/>";
+
+// Runs `draw` now and again after every theme switch that reaches `widget`, for colours that the
+// application's style sheet cannot change. `draw` has to read the theme itself on each run: a
+// colour captured beforehand would be the old theme's.
+void drawWithTheme(QWidget* widget, std::function<void()> draw) {
+  draw();
+  redrawOnThemeChange(widget, std::move(draw));
+}
+
+// The widget's own style sheet takes precedence over the application's, so the error colour
+// replaces the usual filled look for this one button.
+void paintDestructiveButton(QPushButton* button) {
+  const QColor error = AppTheme::of(button).colors.error;
+  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }").arg(error.name()));
+}
+
+// The offline flag picks only the icon; title and text come ready from the prompt. Passing the
+// device pixel ratio lets the icon be drawn for the screen's real resolution.
+void paintFolioErrorIcon(QLabel* icon, bool offline) {
+  icon->setPixmap(lineIconPixmap(QString::fromLatin1(offline ? kPosWifiOffSvg : kPosTicketSvg),
+                                 AppTheme::of(icon).colors.error, 32, icon->devicePixelRatioF()));
+}
 
 // Shared by both views so their titles keep the same font and wrap alike.
 QLabel* posDialogTitle(const QString& text, QWidget* parent) {
@@ -55,10 +80,7 @@
   yes_ = new QPushButton(question.yesLabel, this);
   yes_->setProperty("variant", "filled");
   if (question.destructive) {
-    // The widget's own style sheet takes precedence over the application's, so the error colour
-    // replaces the usual filled look for this one button.
-    const QColor error = AppTheme::of(this).colors.error;
-    yes_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }").arg(error.name()));
+    drawWithTheme(yes_, [button = yes_] { paintDestructiveButton(button); });
     // What it does cannot be undone: the keyboard and Return wait on the way back.
     markDestructive(yes_);
   }
@@ -77,10 +99,8 @@
   column->setContentsMargins(24, 24, 24, 20);
   column->setSpacing(12);
   auto* icon = new QLabel(this);
-  // The offline flag picks only the icon; title and text come ready from the prompt. Passing the
-  // device pixel ratio lets the icon be drawn for the screen's real resolution.
-  icon->setPixmap(lineIconPixmap(QString::fromLatin1(prompt.offline ? kPosWifiOffSvg : kPosTicketSvg),
-                                 AppTheme::of(this).colors.error, 32, devicePixelRatioF()));
+  // The flag is copied: the prompt may be gone by the time the theme switches.
+  drawWithTheme(icon, [icon, offline = prompt.offline] { paintFolioErrorIcon(icon, offline); });
   column->addWidget(icon);
   title_ = posDialogTitle(prompt.title, this);
   column->addWidget(title_);
